In the get-all-products response, each failure is sent as a bare error record: the product's uuid is known when the record is built but is dropped, so with several failures a client cannot tell which product each error concerns. The update-all response already names the product in the error's JSON metadata. Please do the same for get-all-products failures. Also do it for the errors in the product error event and the firmware update error event, naming the device as well when one is given. An empty uuid should add nothing there. The update-all text must stay exactly as it is.

GenerateAllProductsResponse receives its failures as a map from uuid to code, and its loop binds both. Only the code is used, because SetProtoError(code, body->add_errors()) is the whole loop body. The comment above the loop says openly that the uuid is not written into the record, unlike in the update-all response. With two failures, the client gets two error records in key order and no key, so it can learn that something failed but not which product to show as failing.

The update-all response has already solved this. After SetProtoError, it calls set_json_metadata with a small JSON object that holds product_uuid. That is an existing field with an existing text format, so following it needs no schema change, and a client that already reads the metadata of update-all errors can read these the same way. I therefore want the same spelling, including the space before the colon.

The two error events are in a milder position. GenerateProductErrorEvent and GenerateFirmwareUpdateErrorEvent carry the uuid in a field of the event body, so the information is not lost. It sits beside the error record, though, not in it. A client that collects error records from different messages into one list loses the association as soon as it takes the record out of the event. Filling the metadata there makes the record complete by itself, and the body fields stay as they are for readers that use them.

I put the format in the anonymous namespace, as two small functions. UuidMember builds one key and its escaped value, and SetErrorSubject joins the members for a product and a device and stores the object in the record. The alternative is to copy the update-all expression into three more builders, but then the odd spacing and the escaping would have to be kept equal in four places. Putting it into SetProtoError is not attractive either: that member is declared in the header with only a code and an error, and it has no uuid to work with.

Building a whole nlohmann::json object and dumping it would be shorter, but dump() without arguments writes no spaces around the colon, so the update-all text would change from {"product_uuid" : "0x1234"} to {"product_uuid":"0x1234"}. A proper JSON parser would not care, but a client that matches the text might. Keeping the hand-written frame and letting the library encode only the value preserves that text. The value still passes through ToValidUtf8 first, which matters because dump() throws on ill-formed UTF-8 by default.

Empty uuids need a decision. The product error event already treats an empty uuid as "not named" and leaves its field unset, and the service does pass an empty device uuid when it reports a product that failed to become available. SetErrorSubject follows that rule: an empty uuid gives no member, and when both are empty it does not touch the metadata at all. A failure stored under an empty key in the get-all-products map is then sent as it is today, which seems right for an error that belongs to no particular product.

The update-all loop is the exception. Today an empty key there yields {"product_uuid" : ""}, and I do not want to alter that response. It therefore calls UuidMember directly and adds the braces itself, so it shares the escaping and the spacing but writes the member whatever the uuid is. An ordinary key gives the same bytes as before, and so does an empty one.

For a concrete case, take a get-all-products failure under the key 0x1234. Under the present lines its record holds only what SetProtoError writes; under the new ones its metadata also reads {"product_uuid" : "0x1234"}. For a product error event with product 0x1234 and device 0x5678, the metadata becomes {"product_uuid" : "0x1234", "device_uuid" : "0x5678"}. With the device alone it is {"device_uuid" : "0x5678"}, without a stray comma. A quotation mark inside a uuid comes out escaped, so the object stays parseable.

set_json_metadata replaces the field, so anything SetProtoError had put there would be overwritten. The update-all loop already relies on the same order of calls, so SetProtoError probably leaves the field empty, but that is worth checking in its implementation. The code and the other contents of each record are still written by SetProtoError, and neither the number nor the order of the records changes.

Tests should decode each of the three messages and compare the metadata text exactly. For get-all-products I would use two failures and check that each record names its own key, plus an empty key that leaves the metadata unset. For the product error event I would cover product only, device only, both and neither. The firmware update error event needs one ordinary uuid, and the update-all response deserves an exact comparison for an ordinary and an empty key, since its expression is now assembled differently.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// Each helper picks a branch through the mutable accessors, which create the enclosing response or
-// event on first use and set that case of each oneof, so a builder names only its innermost body.
+// One member of an error record's JSON metadata, for example "product_uuid" : "0x1234". The value is
+// encoded by the JSON library, so any identifier is escaped; `key` is written as it stands.
+std::string UuidMember(const char* key, const std::string& uuid) {
+  return "\"" + std::string(key) + "\" : " + nlohmann::json(ToValidUtf8(uuid)).dump();
+}
+
+// Names in the metadata of `error` the product and the device that it concerns, so the record can be
+// understood apart from its envelope. An empty uuid gives no member; with both empty the metadata is
+// left alone. Call it after SetProtoError, as the update-all response does with its own metadata.
+void SetErrorSubject(const std::string& product_uuid, const std::string& device_uuid, pb::Error* error) {
+  std::string members;
+  if (!product_uuid.empty()) {
+    members = UuidMember("product_uuid", product_uuid);
+  }
+  if (!device_uuid.empty()) {
+    if (!members.empty()) {
+      members += ", ";
+    }
+    members += UuidMember("device_uuid", device_uuid);
+  }
+  if (!members.empty()) {
+    error->set_json_metadata("{" + members + "}");
+  }
+}
+
+// Each helper below picks a branch through the mutable accessors, which create the enclosing
+// response or event on first use and set that case of each oneof, so a builder names only its
+// innermost body.
 pb::ProductResponse* ProductResponse(pb::VexaTovrenMessage& message) {
   return message.mutable_response()->mutable_product_response();
 }
@@ -36,12 +62,14 @@
 
 int ProtoManager::GenerateAllProductsResponse(const Message& request, const std::vector<device::SystemInfo>& products,
                                               const CodeByProduct& failures, std::string& out) const {
-  // Failures come first, one error record each in the map's key order; the uuid key itself is not
-  // written into the record, unlike in the update-all response.
+  // Failures come first, one error record each in the map's key order; the metadata of each record
+  // names its product, as in the update-all response, unless the key is empty.
   Message message = MakeResponse(request);
   auto* body = ProductResponse(message)->mutable_get_all_products_response();
   for (const auto& [uuid, code] : failures) {
-    SetProtoError(code, body->add_errors());
+    pb::Error* error = body->add_errors();
+    SetProtoError(code, error);
+    SetErrorSubject(uuid, /*device_uuid=*/"", error);
   }
   // Every product passed is listed, whatever failures were reported alongside.
   for (const auto& product : products) {
@@ -214,9 +242,9 @@
     // tell which of several products each error belongs to.
     pb::Error* error = body->add_errors();
     SetProtoError(code, error);
-    // Built by the JSON library so that any identifier is escaped; reads
-    // {"product_uuid" : "0x1234"} as before for ordinary identifiers.
-    error->set_json_metadata("{\"product_uuid\" : " + nlohmann::json(ToValidUtf8(uuid)).dump() + "}");
+    // Reads {"product_uuid" : "0x1234"} for ordinary identifiers. The member is always written here,
+    // even for an empty uuid, which SetErrorSubject would leave out.
+    error->set_json_metadata("{" + UuidMember("product_uuid", uuid) + "}");
   }
   // Each product whose update started gets one update entry with the package version it is moving
   // to, in uuid order.
@@ -286,7 +314,11 @@
   }
   // Unlike AddErrorIfFailed, this adds a record for any code, 0 included, so the event always
   // carries exactly one error.
-  SetProtoError(code, body->add_errors());
+  pb::Error* error = body->add_errors();
+  SetProtoError(code, error);
+  // The record names the same product and device as the event's own fields, and likewise leaves out
+  // an empty uuid.
+  SetErrorSubject(product_uuid, device_uuid, error);
   return SerializeMessage(message, out);
 }
 
@@ -342,8 +374,10 @@
   Message message = MakeEvent();
   auto* body = FirmwareEvent(message)->mutable_firmware_update_error_event();
   body->set_product_uuid(ToValidUtf8(uuid));
-  // One error record is always added, whatever the code.
-  SetProtoError(code, body->add_errors());
+  // One error record is always added, whatever the code; its metadata names the product too.
+  pb::Error* error = body->add_errors();
+  SetProtoError(code, error);
+  SetErrorSubject(uuid, /*device_uuid=*/"", error);
   return SerializeMessage(message, out);
 }
 
